Pacing goes wrong when a refresh is answered in no measurable time. If the answer's time equals the request's, the budget becomes unlimited, but the next small refresh then drops it to the least budget, and a quick terminal gets its next full screen in pieces. If the answer is dated before its request, the budget comes from a negative number and can be meaningless. In both cases the next refresh should be unlimited, a small refresh should leave it so, and the next timed answer to a refresh of at least the least budget should set a real budget.

The budget in PacingState has two meanings packed into one value. UnlimitedBytes says that no answer has shown the pace yet, and BudgetFor also returns it for an answer quicker than the clock can tell. NextBudget and AnswerSetsBudget both compare budgetBytes with UnlimitedBytes to find out whether a budget is known, so after such a quick answer they behave as if the terminal had never answered.

AnswerSetsBudget survives this confusion, because it then accepts any refresh of at least LeastRefreshBudgetBytes, which is sensible. NextBudget does not. For a refresh too small to tell the pace, it keeps a known budget but replaces UnlimitedBytes with LeastRefreshBudgetBytes. That is right for a first small answer and wrong after a quick one. The header says that a much smaller refresh leaves the budget as it is, and here it does not.

Take a refresh of 9000 bytes answered at the same clock reading as its request. The division by zero gives infinity, the check in BudgetFor catches it, and the budget is UnlimitedBytes. Then a 40-byte refresh is answered after 0.05 seconds. Since 40 is below 512, the answer does not set the budget, and NextBudget returns 512. The fastest terminal the rules can recognise is now cut to the smallest piece. With the two meanings separated, the second answer leaves the budget alone and RefreshBudget still gives UnlimitedBytes.

The other half of the problem is a negative duration. The back end passes AfterWrite a fresh MonotonicSeconds(), while AfterInput gets a nowSeconds value that was probably read earlier in the same pass, so an answer can be dated before its request. With 9000 bytes and a duration of -0.001 seconds, the computed budget is -3600000. That is below the upper bound, so the check lets it through, and converting a negative double of that size to size_t is undefined behaviour. In practice it can wrap to a number near the top of the range. Such a number counts as a known budget, and no real refresh reaches half of it, so no later answer could correct it.

I treat zero and negative durations alike: if the duration is not greater than zero, there is nothing to divide by, and the answer was quick. Keeping the previous budget for negative durations would be another option, but then two answers a hair apart on the clock would have different outcomes. Clamping the duration to some small positive value is worse, because it invents a pace and yields a huge finite budget that again no refresh comes near.

To separate the meanings I want a distinct value for a budget that came from an untimed answer. A new flag in PacingState would be the obvious form, but it means changing the header for something only these rules need. The answered flag does not serve either: a reply that arrives while nothing is awaited also sets it, without any budget having been learned. UnlimitedBytes / 2 is already the limit at which BudgetFor gives up on a finite number, so it makes a natural mark, held in a constant local to this source file. NextBudget then needs no new condition, since the mark differs from UnlimitedBytes and is kept like any other budget.

The mark must not be treated as a size, though, which affects two functions. AnswerSetsBudget would otherwise demand a refresh of half that value and never learn again. It has to test whether the budget is a timed one, and fall back to LeastRefreshBudgetBytes when it is not, as it already does when no budget is set. RefreshBudget has to translate the mark back to UnlimitedBytes, so callers get the same value after an instant answer as today. Any code that reads budgetBytes directly would see the mark instead; the back end probably goes only through RefreshBudget, but that is worth checking.

Budgets from measurable answers do not move. A refresh of 9000 bytes answered in 1 second still gives 3600, the half-budget rule still applies to it, and a first refresh too small to tell anything still gives 512. If the 9000-byte answer follows an untimed one, 9000 is above 512, so it sets 3600 as well. That is the recovery the wrapped number prevents.

A test should pin down three sequences through RefreshBudget. A large refresh answered at its own request time, then a small one, should stay at UnlimitedBytes. A large refresh answered slightly before its request time should give UnlimitedBytes too. After either of these, a 9000-byte refresh answered in 1 second should give 3600, which proves that the untimed state is left as soon as a useful answer comes.

@@ -6,18 +6,35 @@
 
 namespace {
 
-// The bytes a terminal that took `bytes` in `seconds` takes in RefreshTargetSeconds.
+// The budget after an answer too quick for the clock to time. It is kept apart from
+// UnlimitedBytes, which says that no answer has set a budget yet: a small refresh after a quick
+// answer leaves the budget as it is, while a small first one gives the least. It is a mark, not a
+// size, so nothing is to be measured against it.
+constexpr size_t UntimedBudgetBytes = UnlimitedBytes / 2;
+
+// Whether the budget is a size worked out from the time an answer took, rather than unset or the
+// mark of an untimed answer.
+bool HasTimedBudget(const PacingState& state) {
+  return state.budgetBytes < UntimedBudgetBytes;
+}
+
+// The bytes a terminal that took `bytes` in `seconds` takes in RefreshTargetSeconds. The time may
+// be zero, or even negative where the caller read the clock for the answer before the refresh was
+// written; either way the answer was quick, and there is no time to divide by.
 size_t BudgetFor(size_t bytes, double seconds) {
+  if (!(seconds > 0)) {
+    return UntimedBudgetBytes;
+  }
   const double budget = static_cast<double>(bytes) * RefreshTargetSeconds / seconds;
-  if (!(budget < static_cast<double>(UnlimitedBytes / 2))) {
-    return UnlimitedBytes;  // an answer quicker than the clock can tell
+  if (!(budget < static_cast<double>(UntimedBudgetBytes))) {
+    return UntimedBudgetBytes;  // an answer quicker than the clock can tell
   }
   return std::max(LeastRefreshBudgetBytes, static_cast<size_t>(std::nearbyint(budget)));
 }
 
 // The budget after an answer that took `seconds`: a refresh too small to tell the pace leaves the
-// budget as it is, or gives the least where none was set, from which the pieces of the next large
-// refresh raise it.
+// budget as it is, the mark of an untimed answer included, or gives the least where none was set,
+// from which the pieces of the next large refresh raise it.
 size_t NextBudget(const PacingState& state, double seconds) {
   if (!AnswerSetsBudget(state)) {
     return state.budgetBytes != UnlimitedBytes ? state.budgetBytes : LeastRefreshBudgetBytes;
@@ -30,17 +47,20 @@
 // Only a refresh near the budget tells the link's pace: the answer to a small one is mostly the
 // round trip, which would lower the budget, or a burst that the link let through at once, which
 // would raise it far past what the link carries. So it takes half the budget, or where none is
-// set yet, the least budget.
+// set yet, the least budget. After an untimed answer the least budget is enough as well: no
+// refresh comes near half of UntimedBudgetBytes, and the pace would never be learned.
 bool AnswerSetsBudget(const PacingState& state) {
-  const bool known = state.budgetBytes != UnlimitedBytes;
-  return known ? state.bytesOut >= state.budgetBytes / 2
-               : state.bytesOut >= LeastRefreshBudgetBytes;
+  return HasTimedBudget(state) ? state.bytesOut >= state.budgetBytes / 2
+                               : state.bytesOut >= LeastRefreshBudgetBytes;
 }
 
 bool MayWrite(const PacingState& state) { return !state.awaiting; }
 
+// The mark of an untimed answer stays within these rules: to the caller such a terminal is
+// unlimited, just as one whose pace is not known yet.
 size_t RefreshBudget(const PacingState& state) {
-  return state.on ? state.budgetBytes : UnlimitedBytes;
+  const bool limited = state.on && HasTimedBudget(state);
+  return limited ? state.budgetBytes : UnlimitedBytes;
 }
 
 PacingState AfterWrite(const PacingState& state, double nowSeconds, size_t bytes) {
